The result thread takes at most one word record from the queue per round and then pauses for 20 ms, even when more records are already waiting. When the engine scores many words at once, the learner's word marks trail behind: a backlog of 100 records spends about two seconds in pauses alone. A waiting backlog should reach the word result handler in short runs, with a pause only between runs so that the user interface stays responsive. Order must stay the same, a failing handler must still be logged, and cancelling must still end the thread promptly.

The loop in TEvaProcessThread::DoExecute checks whether ResultQueue is empty, hands one PassOnOne call to the user-interface thread through handoff_.Synchronize, and then calls Nap(20) whatever the result was. The pause makes sense when nothing is queued, because the thread is polling. It makes no sense when the next record is already there. The delivery rate is therefore capped below 50 records per second, however quickly the handler works.

This matters when records arrive in a batch. The engine's interface says that finishing the input scores the remaining words, so a learner who stops early probably produces such a batch. With 8 records queued, the present loop sleeps seven times between the first and the last, which is 140 ms. With 100 records it sleeps 99 times, which is 1980 ms before handler time is counted. The controller also has a loop that calls PassOnOne until the queue is empty, so records arriving back to back are nothing new to the handler.

I replace the single handoff with a run of up to kResultBurst records, set to 8, followed by one nap. The 8 queued records then go through with no pause between them. The 100 records take 13 rounds with 12 pauses between them, or about 240 ms of sleeping. A single queued record behaves as it does today: one handoff, then a nap. An empty queue still costs no handoff, because the emptiness check stays in the loop condition, ahead of Synchronize.

The obvious alternative is to nap only when the queue is empty, with no limit on the run. I prefer a limit because each record is work on the user-interface thread, and an endless supply of handoffs could crowd out painting and input. Another option is to pop several records inside one Synchronize call. That would hold the user-interface thread for the whole run, and one throwing handler would abandon the rest of that step. Keeping one record per handoff gives the loop a chance to do other work between records and leaves PassOnOne as it is.

The return value of Synchronize now matters. It is false when the hidden window is closed, and in that case the step has not run, so the record is still in the queue. Without a check, the run would repeat the same futile call up to 8 times per round. I break out on false, so a closed window costs one attempt per round followed by the nap, as at present.

An exception from the handler keeps its present treatment. PassOnOne takes the record off the queue before it calls FOnWordResult, so a failing record is not offered again. If the third of 8 records throws, the exception leaves the run, the catch logs it, and the thread naps. The next round then passes the remaining five in order. Today the third record also costs one log line and one nap, so a handler that always throws still gets one record per round and cannot flood the log any faster.

Cancellation needs care because a run can now last for several handoffs. The outer while alone would notice Terminate only after the run, so the run's condition tests Terminated before each record as well. At most the handoff already in progress completes, which is also true now. Another consumer may empty the queue between the check and the handoff. PassOnOne then returns false without calling the handler, and the next emptiness check ends the run. The comment on Cancel should say where Terminate is noticed, and the summary at the top of the file must stop promising one record per round.

A test should queue more than 8 records, say 20, and check that all of them arrive exactly once and in order. Others should let one handler call throw and check that the later records still arrive, and cancel from inside the handler and check that no further record is passed on. I would avoid asserting tight timings, since nap lengths depend on the scheduler. The two numbers become named constants beside the existing ones, so the pace can be tuned in one place.

@@ -5,7 +5,8 @@
  * then finishes the input, waits up to 8000 ms for the processed notice, runs the final step, and
  * hands FOnThreadDone to handoff_. EvaCallBack sets that completion event, queues FOnFinal or
  * FOnEnd and clears Running, and pushes word track records into the shared ResultQueue.
- * TEvaProcessThread polls that queue and passes one record per round through FOnWordResult.
+ * TEvaProcessThread polls that queue and passes its records on one by one through FOnWordResult,
+ * in runs of limited length with a pause after each run.
  */
 #include "plugins/zureridi/uEvaThread.h"
 
@@ -23,6 +24,11 @@
 constexpr int kFeedNapMs = 20;
 // If the processed notice has not come within this time, the final step goes ahead anyway.
 constexpr int kCompletionWaitMs = 8000;
+// The pause of the result thread after each round, whether or not the round passed a record.
+constexpr int kResultNapMs = 20;
+// The most records the result thread passes on in one round. The limit leaves the user-interface
+// thread time for its other work while a long backlog is passed on.
+constexpr int kResultBurst = 8;
 
 }  // namespace
 
@@ -220,12 +226,19 @@
     while (!Terminated()) {
         try {
             // The emptiness check runs off the user-interface thread, so a round with nothing
-            // queued costs no handoff. Each round passes at most one record and then naps 20 ms.
-            if (!ResultQueue.Empty()) handoff_.Synchronize([this] { PassOnOne(); });
+            // queued costs no handoff. Each record has a handoff of its own, so the
+            // user-interface thread is never held for a whole run.
+            for (int passed = 0; passed < kResultBurst && !Terminated() && !ResultQueue.Empty(); ++passed) {
+                // False means that the window is closed and the record is still queued; trying
+                // again at once would be no use.
+                if (!handoff_.Synchronize([this] { PassOnOne(); })) break;
+            }
         } catch (const std::exception& e) {
+            // The failing record is already off the queue; the next round goes on with the one
+            // after it.
             LogError("TEvaProcessThread.Execute Exception Message[%s]", {e.what()});
         }
-        Nap(20);
+        Nap(kResultNapMs);
     }
     LogInfo("TEvaProcessThread End");
     finished_ = true;
@@ -245,8 +258,8 @@
     napWake_.wait_for(lock, std::chrono::milliseconds(Milliseconds), [this] { return cancelled_; });
 }
 
-// Unlike TEvaThread::Cancel, there is no Running flag here; ending relies on Terminate and the
-// wake.
+// Unlike TEvaThread::Cancel, there is no Running flag here; ending relies on Terminate, which
+// DoExecute checks before each round and each record, and on the wake, which cuts a nap short.
 void TEvaProcessThread::Cancel() {
     {
         std::lock_guard lock(napLock_);
